The benchmarks measure each hot payload in a single shape: one flow event that always carries its source process, and one block list of 1024 paths. From those figures nobody can tell what the nested process message adds to encoding, or whether decoding cost grows in line with the list's length. We want encoding also measured for an event without a source process, and decoding measured for lists from one path to 16384, with a growth estimate and a paths-per-second rate. The two existing benchmarks must keep their names and payloads; the 1024-path one also gains the rate.

The file times two operations, and each one has exactly one input. BM_EncodeCapturedFlowEvent encodes whatever typicalFlowEvent returns, and that event always has its source process filled in. BM_DecodeEnforcementPolicy builds a policy with a loop fixed at 1024 paths, encodes it once, and times decode on the resulting bytes. Each benchmark therefore gives one point, and one point cannot be split into a fixed part and a part that grows with the payload.

For decoding, the missing information is the shape of the curve. A block list has no natural length, so a figure for 1024 paths says little about a list of ten or of ten thousand. If a change to the codec made decoding grow faster than the list, the 1024-path figure might move only slightly, and nothing in the output would explain why. For encoding, the open question is smaller but similar: the nested process message is probably a noticeable share of the work, and today that share is mixed into the total.

The simplest approach would be to give BM_DecodeEnforcementPolicy a range argument. I decide against it because the library appends the argument to the benchmark's name, so the present result would appear as BM_DecodeEnforcementPolicy/1024. Any saved baseline that compares by name would then lose its match. Keeping the old benchmark at 1024 paths and adding a separate one for the range avoids that, at the price of measuring the 1024-path list twice, since 1024 is also one of the range's sizes.

To avoid two copies of the timed loop, I move the body into decodeBlockList, which takes the path count, and let both benchmarks call it. The encode side gets the same treatment with encodeFlowEvent, which takes the event by const reference. The construction of the message still happens once, before the loop, so the timed region is the same work as before. The policy loop moves into blockListPolicy with its strings unchanged, so a count of 1024 gives the same paths as today.

The event without a process is made by copying the typical event and calling clear_source_process on it. Writing out a second event by hand would let the two drift apart, and then the difference between the two timings would no longer be due to the nested message alone. With the derived event, everything except the source process is equal. The "bytes" counter of the two encode benchmarks should therefore differ by the size of that nested message together with its tag and length prefix.

The path length needs care once the count varies. The paths are numbered from 10000 so that the number always has five digits, and this holds up to 90000 paths, where the last number is 99999. The largest list I use has 16384 paths, so its last number is 26383. Each path is 58 characters long at every size, which means that only the count changes between runs. The lower end of the range is one path and not zero, because the "path_bytes" counter reads the first path, and an empty list has none.

As an example, take 1024 paths. Today the numbers run from 10000 to 11023, the path text adds up to 59392 bytes, and the output has one row with "bytes" and "path_bytes". Afterwards that row keeps its name, its payload and both counters, and gains a paths-per-second rate. With a multiplier of 4, the new benchmark runs at 1, 4, 16, 64, 256, 1024, 4096 and 16384 paths. The last list holds 950272 bytes of path text, which is far below the 2 GiB limit at which encode returns nothing, so the value() call on the encoded policy stays safe.

I ask the library for a linear fit instead of letting it choose the best curve, because linear growth is what I expect from a repeated string field. The RMS row beside the estimate then shows how far the measurements are from that expectation. The fit has no constant term, so the fixed cost has to be read from the one-path row, not from the estimate. The paths-per-second rate helps here too: it should rise while the fixed cost is spread over more paths, and then level off if the growth really is linear.

There is no assertion to add, since these are measurements, but a run can still confirm a few things. "path_bytes" should read 58 in every decode row, "bytes" should grow with the path count, and the event without a process should report fewer bytes than the typical one. The comment at the top of the file speaks only of the two hot payloads, so I extend it to mention the additional shapes.

@@ -1,5 +1,6 @@
 // Cost of the two hot payloads: encoding a flow event (sent for every flow and report) and
-// decoding a large block list (on every policy update and at start-up).
+// decoding a large block list (on every policy update and at start-up). The event is also encoded
+// without its source process, and the block list is also decoded at a range of lengths.
 
 #include <cstdint>
 #include <string>
@@ -41,9 +42,26 @@
   return e;
 }
 
-void BM_EncodeCapturedFlowEvent(benchmark::State& state) {
-  // The event is built once, outside the timed loop, so only encoding is measured.
-  const CapturedFlowEvent event = typicalFlowEvent();
+// The typical event without its nested message; all other fields are equal.
+CapturedFlowEvent flowEventWithoutProcess() {
+  CapturedFlowEvent e = typicalFlowEvent();
+  e.clear_source_process();
+  return e;
+}
+
+// A policy that blocks `pathCount` executables. The numbers start at 10000 and keep five digits up
+// to 90000 paths, so all paths have the same length whatever the count.
+EnforcementPolicy blockListPolicy(int pathCount) {
+  EnforcementPolicy policy;
+  for (int i = 0; i < pathCount; ++i) {
+    policy.add_blocked_executable_paths("/Applications/Example App " + std::to_string(10000 + i) +
+                                        ".app/Contents/MacOS/Example");
+  }
+  return policy;
+}
+
+// The caller builds the event once, outside the timed loop, so only encoding is measured.
+void encodeFlowEvent(benchmark::State& state, const CapturedFlowEvent& event) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = velk::schema::encode(event);
@@ -54,16 +72,19 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodeCapturedFlowEvent(benchmark::State& state) {
+  encodeFlowEvent(state, typicalFlowEvent());
+}
 BENCHMARK(BM_EncodeCapturedFlowEvent);
 
-void BM_DecodeEnforcementPolicy(benchmark::State& state) {
-  EnforcementPolicy policy;
-  // The numbers run from 10000 to 11023, always five digits, so all 1024 paths have the same
-  // length.
-  for (int i = 0; i < 1024; ++i) {
-    policy.add_blocked_executable_paths("/Applications/Example App " + std::to_string(10000 + i) +
-                                        ".app/Contents/MacOS/Example");
-  }
+void BM_EncodeCapturedFlowEventWithoutProcess(benchmark::State& state) {
+  encodeFlowEvent(state, flowEventWithoutProcess());
+}
+BENCHMARK(BM_EncodeCapturedFlowEventWithoutProcess);
+
+void decodeBlockList(benchmark::State& state, int pathCount) {
+  const EnforcementPolicy policy = blockListPolicy(pathCount);
   // Encoding runs once, before the loop, so each iteration times decoding alone.
   const std::vector<std::uint8_t> bytes = velk::schema::encode(policy).value();
   for (auto _ : state) {
@@ -73,7 +94,22 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   // Reports the length of the first path, which is also every path's length.
   state.counters["path_bytes"] = static_cast<double>(policy.blocked_executable_paths(0).size());
+  // Reported as decoded paths per second.
+  state.SetItemsProcessed(state.iterations() * pathCount);
 }
+
+void BM_DecodeEnforcementPolicy(benchmark::State& state) { decodeBlockList(state, 1024); }
 BENCHMARK(BM_DecodeEnforcementPolicy);
 
+// Starts at one path, not zero, because decodeBlockList reads the first path's length.
+void BM_DecodeEnforcementPolicyByPathCount(benchmark::State& state) {
+  const int pathCount = static_cast<int>(state.range(0));
+  decodeBlockList(state, pathCount);
+  state.SetComplexityN(pathCount);
+}
+BENCHMARK(BM_DecodeEnforcementPolicyByPathCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 16384)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
